`str_keys_stamp` follows one dictionary at a time. When a program alternates between two dictionaries, each call voids the other's stamp, so work remembered against a stamp is thrown away although no key changed. Let a handful of dictionaries keep valid stamps side by side, so that stamping one, or giving it an unusual key, leaves the stamps of the others as they are.

`str_keys_stamp` answers with `keys_changes`, a single count tied to the single pointer `keys_watched`. When the dictionary passed in is not that one, the function unwatches the previous dictionary, raises the count and watches the new one. That is correct, because a dictionary that is no longer watched could gain any key untold. It is also wasteful as soon as two dictionaries take turns. Starting from a count of 1, stamping A gives 2, stamping B gives 3, and stamping A again gives 4. A caller that kept 2 for A must conclude that A's keys may have changed, although nothing touched A.

I want a small fixed table in which each entry holds a dictionary and its own stamp. Four entries are enough for alternating use, and a linear search over four pointers stays cheap both in the call and in the watcher callback. With the table, the same sequence gives 2 for A, 3 for B, and then 2 for A again. If A now gains the key 5, A's stamp becomes 4 while B's stays 3.

A simpler design would keep one shared count and only make `keys_watched` an array. I reject it for two reasons. An odd key in one dictionary would still void the stamps of the others, and two dictionaries could carry the same number. Today a newly watched dictionary always gets a number that no other dictionary had, and a caller may rest on that. So `keys_changes` remains the one source of numbers, and every new or renewed stamp is the next value drawn from it. A stamp therefore never repeats across dictionaries, and it is never 0, which remains the answer when watching fails.

The table also needs rules for its entries. If a dictionary has an entry but its watching was stopped from outside, that entry is used again with a fresh stamp, since events may have been missed. Otherwise a free entry is taken, including one that a deallocated dictionary gave up. When none is free, entries are replaced in turn: the replaced dictionary is unwatched, and it gets a new stamp if it comes back. A fifth dictionary therefore costs one of the other four its stamp, and a program that cycles through five gains little, but it never receives a stale answer. The filter in `on_keys_event` stays as it is, so adding an exact str key, modifying a value or deleting a key still leaves the stamp alone.

A test should stamp two dictionaries alternately and check that both stamps hold. It should then add an integer key to one and check that only that stamp changes. It should also stamp enough further dictionaries to push the first one out, add an integer key to it meanwhile, and check that its next stamp differs from the old one. The table lives as long as the process, so these checks should compare stamps with each other rather than with fixed numbers, and should allow for 0 where no watcher is available.

@@ -551,17 +551,38 @@
 namespace {
 
 // The watcher of str_keys_stamp(): its id (-1 until it is asked for, -2
-// when none was free), the one dictionary it watches (null when none), and
-// the count of the events that may have brought a key that is no exact str.
+// when none was free), the dictionaries it watches (null in a free entry),
+// each with its stamp, the entry to replace next when none is free, and the
+// last stamp given. An event that may have brought a key that is no exact
+// str gives its dictionary a new stamp; no two dictionaries share one.
+struct KeysWatch {
+    PyObject *dict;
+    std::uint64_t stamp;
+};
 int keys_watcher_id = -1;
-PyObject *keys_watched = nullptr;
+constexpr int keys_capacity = 4;
+KeysWatch keys_watched[keys_capacity] = {};
+int keys_next = 0;
 std::uint64_t keys_changes = 1;
+
+/// The entry of `dict`, or a free one for null; null when there is none.
+KeysWatch *
+keys_entry(PyObject *dict) noexcept
+{
+    for (KeysWatch &entry : keys_watched) {
+        if (entry.dict == dict) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 int
 on_keys_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key,
               PyObject *) noexcept
 {
-    if (dict != keys_watched) {
+    KeysWatch *entry = keys_entry(dict);
+    if (entry == nullptr) {
         return 0;
     }
     if ((event == PyDict_EVENT_ADDED && PyUnicode_CheckExact(key))
@@ -569,9 +590,9 @@
         || event == PyDict_EVENT_DELETED) {
         return 0;  // the keys that are no exact str stay as they were
     }
-    keys_changes++;
+    entry->stamp = ++keys_changes;
     if (event == PyDict_EVENT_DEALLOCATED) {
-        keys_watched = nullptr;
+        entry->dict = nullptr;
     }
     return 0;
 }
@@ -581,8 +602,9 @@
 std::uint64_t
 str_keys_stamp(PyObject *dict) noexcept
 {
-    if (dict == keys_watched && still_watched(dict, keys_watcher_id)) {
-        return keys_changes;
+    KeysWatch *entry = keys_entry(dict);
+    if (entry != nullptr && still_watched(dict, keys_watcher_id)) {
+        return entry->stamp;
     }
     if (keys_watcher_id == -1) {
         // The only failure is that no id is free, an error of this call
@@ -596,20 +618,28 @@
     if (keys_watcher_id < 0) {
         return 0;
     }
-    // One dictionary at a time: the one last stamped. Failures of these
+    // Its own entry if its watching was stopped, else a free one, else the
+    // next in turn, whose dictionary is watched no more. Failures of these
     // calls (another extension cleared the watcher) are theirs alone.
-    if (keys_watched != nullptr
-        && PyDict_Unwatch(keys_watcher_id, keys_watched) < 0) {
+    if (entry == nullptr) {
+        entry = keys_entry(nullptr);
+    }
+    if (entry == nullptr) {
+        entry = &keys_watched[keys_next];
+        keys_next = (keys_next + 1) % keys_capacity;
+    }
+    if (entry->dict != nullptr
+        && PyDict_Unwatch(keys_watcher_id, entry->dict) < 0) {
         PyErr_Clear();
     }
-    keys_watched = nullptr;
-    keys_changes++;
+    entry->dict = nullptr;
     if (PyDict_Watch(keys_watcher_id, dict) < 0) {
         PyErr_Clear();
         return 0;
     }
-    keys_watched = dict;
-    return keys_changes;
+    entry->dict = dict;
+    entry->stamp = ++keys_changes;
+    return entry->stamp;
 }
 
 #endif
